DeterministicAcrossIdenticalWorlds is meant to prove that two worlds built by the same calls behave identically. During the run, however, it only compares how many contact events each step reports, and at the end only the poses. Worlds that report different contacts, or finish with different velocities, can still pass. The test should catch such differences, name the step for event mismatches, and not pass on a run without contacts.

The stepping loop advances `first` and `second` together and asserts that `first.Events().size()` equals `second.Events().size()`. After 200 steps, the test compares position and rotation for each pair of bodies. The contents of the events are never read, so the loop only detects a divergence that changes the number of events in a step. A divergence that keeps the count goes unnoticed until the final poses, and by then nothing says at which step it began. If the poses happen to agree, it is not noticed at all.

Suppose that in one step `first` reports a single CollisionEnter between colliders 3 and 7, while `second` reports a single CollisionEnter between colliders 3 and 8. Today the assertion compares 1 with 1 and the loop carries on. With the contents compared, `colliderB` is 7 on one side and 8 on the other, so the test stops there and the trace gives the event index and the step. The end of the test has a similar gap: two bodies at the same pose, one with velocity (0, -0.5, 0) and the other with (0, -0.4, 0), pass now although their next step would separate them.

I compare the events index by index instead of searching for matching pairs, because `PhysicsWorld::Events()` documents a defined order: exits of pairs ended between steps come first, and the rest follow by pair ids. Order is therefore part of what has to repeat. Both worlds create their colliders in the same sequence and ids grow from 1, so the ids can be compared directly. `ContactEvent` has no equality operator, so I check its fields one at a time, which also makes a failure say which field differs. I leave out `relativeSpeed`, since it is the magnitude of `relativeVelocity`, and the user data, since this test never sets it.

The comparison is exact for the vectors too, in line with the exact pose comparison that the test already makes on purpose. The size assertion has to stay ahead of the inner loop, because that loop indexes both lists using the length of the first. I use ASSERT for the event fields so that the test ends at the first difference; after that point, further mismatches would only be noise. The velocities at the end stay EXPECT checks like the poses beside them, so that a failure shows which bodies are affected.

One edge case is a run in which neither world reports any event: every size check compares 0 with 0, and the content checks never execute. I therefore count the compared events and require more than zero, just as `moved` guards against a pile that never topples. The bodies fall onto a solid ground box, so contacts should occur well within the 4 seconds that 200 steps of 0.02 s cover. The worlds themselves are built and stepped as before; only the strictness of the comparison changes.

@@ -501,13 +501,29 @@
     PhysicsWorld second;
     const std::vector<BodyId> a = build(first);
     const std::vector<BodyId> b = build(second);
+    std::size_t compared = 0;
     for (int i = 0; i < 200; ++i) {
         first.Step(kStep);
         second.Step(kStep);
-        // Comparing the event counts at every step stops the test at the first step where they
-        // differ, not after 200.
-        ASSERT_EQ(first.Events().size(), second.Events().size());
-    }
+        const std::vector<ContactEvent>& ea = first.Events();
+        const std::vector<ContactEvent>& eb = second.Events();
+        // Comparing the events at every step stops the test at the first step where they differ,
+        // not after 200. The counts come first, since the loop below indexes both lists.
+        ASSERT_EQ(ea.size(), eb.size()) << "step " << i;
+        for (std::size_t k = 0; k < ea.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "event " << k << " of step " << i);
+            // The order of events is defined, so equal indices must hold equal events. Both worlds
+            // hand out the same ids, because they create their colliders in the same order.
+            ASSERT_EQ(ea[k].type, eb[k].type);
+            ASSERT_EQ(ea[k].colliderA, eb[k].colliderA);
+            ASSERT_EQ(ea[k].colliderB, eb[k].colliderB);
+            ASSERT_EQ(ea[k].point, eb[k].point);
+            ASSERT_EQ(ea[k].normalOnA, eb[k].normalOnA);
+            ASSERT_EQ(ea[k].relativeVelocity, eb[k].relativeVelocity);
+        }
+        compared += ea.size();
+    }
+    EXPECT_GT(compared, 0u) << "without contacts the event comparison means nothing";
     bool moved = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Pose pa = first.GetPose(a[i]);
@@ -516,6 +532,9 @@
         // so a tolerance would only hide it.
         EXPECT_EQ(pa.position, pb.position) << i;
         EXPECT_EQ(pa.rotation, pb.rotation) << i;
+        // Equal poses with different velocities would drift apart in the next step.
+        EXPECT_EQ(first.GetVelocity(a[i]), second.GetVelocity(b[i])) << i;
+        EXPECT_EQ(first.GetAngularVelocity(a[i]), second.GetAngularVelocity(b[i])) << i;
         // Works out the body's starting x again and asks whether at least one body moved sideways
         // by more than 0.05.
         moved = moved || std::fabs(pa.position.x - float(i % 3) * 0.7f) > 0.05f;
